The check in failuresShowTheReason that a failed burn leaves no partial image cannot catch a leftover. It looks for the image's name with ".part" appended, while the program writes unfinished files under a hidden name of their own beside the target. Neither failure row gets as far as a half-written image either. The test should notice any file that a failed burn leaves in the target folder, whatever it is called. It should also cover an image tool that stops with an error partway through writing. Otherwise half an image could stay on the user's disk unnoticed.

The end of failuresShowTheReason claims that a failed burn leaves neither the image nor its ".part" file. It tests this with two lookups: one for iso itself and one for iso with ".part" appended. The first lookup is sound. The second assumes that the partial file is named after the image, and the program's convention for unfinished files is different. PartFile::pathFor documents a hidden name in the target's folder, made of a fixed prefix, the process id, a random piece and ".part". The name the user chose does not appear in it.

So for a target of fail.iso the test asks whether fail.iso.part exists, and the answer is no whether or not the cleanup works. If the burner stopped deleting its partial file, the folder would hold a hidden file with a process id in its name, and both lookups would still pass. CreateImage promises that no partial file is left, and this test is meant to hold it to that promise on failure.

The data rows have a related gap. The "damaged source" row fails on the source, and the "no image tool" row points genisoimage at a program that does not exist, so that tool never writes a byte. Correcting the name alone would give a check that can fail in principle but has no half-written image to find. I therefore want a third row in which genisoimage starts, writes part of its output and ends with an error.

For the check itself, I prefer listing the folder to calling PartFile::pathFor, because that function puts a random piece in the name and a second call would not return the path the burner used. Matching on a name pattern would work, but it would tie the test to a naming detail again. Listing all files, hidden ones included, catches a leftover under any name. I keep the explicit lookup for iso, since it states the most important expectation directly, and the listing also covers the old fail.iso.part lookup.

The listing has one legitimate entry to allow for. In the damaged case the source is damaged.mpg in the same temporary folder, so the list is damaged.mpg even after a clean failure. Removing the source's own file name leaves an empty list. In the other rows the source is m_source, which is made elsewhere, so the removal normally finds nothing. With a stray hidden partial file, the list still has one entry after the removal and the test fails, printing that name. I list files only, because the job also has a work folder of its own and its lifetime is a separate question.

The hanging writer already knows how to put "half an image" at the path after "-o". The new failing run needs the same step, so I move it into a small function that both use. It returns false when the command has no "-o" or the file cannot be written. The hanging writer can ignore that result, because it also stands in for growisofs, whose command probably carries no such argument, and today it skips the write silently in that case too.

The failing run does use the result. When the half image is written, it reports started as true, exitCode 1 and the row's reason as tail, which ProcessResult describes as the text for the failure reason. With "the image broke off halfway" as that text, the message should contain it. I also hand the same line to onLine, as a real tool would. If the half image cannot be written, the run reports that it never started and carries no reason, so the existing check on the message text should fail instead of letting the row pass with nothing to clean up. Other programs still go through runProgram, so authoring stays real.

What still has to be checked is that the burner puts tail into its error text unchanged; the header's wording suggests so. The row should pin down three things: the dialog is rejected with one error message, that message gives the tool's reason, and the target folder is empty afterwards. The comment at the top of the file lists the ways tests replace the run call, so it has to mention the new one.

@@ -3,9 +3,9 @@
  * answerer that records it, and a 20 ms timer handles each modal window that appears. A test
  * passes driveModals a step function before it makes its blocking click or exec call, and the
  * timer hands the active modal widget to that step until the step returns true. Each test replaces
- * ProcessRunner's run call, either to make a writer hang until cancelled or to point genisoimage
- * at a program that does not exist. cleanup stops the timer and drops the step and run call, so
- * nothing carries over into the next test.
+ * ProcessRunner's run call: to make a writer hang until cancelled, to make genisoimage fail with
+ * half an image written, or to point it at a program that does not exist. cleanup stops the timer
+ * and drops the step and run call, so nothing carries over into the next test.
  */
 #include "burn/burningdialog.h"
 #include "burn/burningprogressdlg.h"
@@ -119,6 +119,17 @@
     m_driver.start();
 }
 
+// Leaves half an image in the file the command names after "-o", as a tool stopped midway does.
+// False when the command names no such file or it cannot be written.
+static bool writeHalfImage(const ProcessCommand& command)
+{
+    const int output = command.arguments.indexOf(QStringLiteral("-o"));
+    if (output < 0)
+        return false;
+    QFile partial(command.arguments.at(output + 1));
+    return partial.open(QIODevice::WriteOnly) && partial.write("half an image") > 0;
+}
+
 void TestBurnDialogs::installHangingWriter(const QString& program)
 {
     ProcessRunner::setRunCall([this, program](const ProcessCommand& command,
@@ -129,13 +140,7 @@
         if (command.program != program)
             return ProcessRunner::runProgram(command, onLine, cancel);
         // Runs on the burn thread.
-        const int output = command.arguments.indexOf(QStringLiteral("-o"));
-        if (output >= 0) {
-            QFile partial(command.arguments.at(output + 1));
-            partial.open(QIODevice::WriteOnly);
-            partial.write("half an image");
-            partial.close();
-        }
+        writeHalfImage(command);
         // This progress line is what cancelStopsTheRunningTool expects to see as 37 on the burn
         // bar.
         onLine(QStringLiteral(" 37.00% done, estimate finish"));
@@ -286,6 +291,7 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("damaged source") << "damaged" << "damaged";
     QTest::newRow("no image tool") << "no genisoimage" << "genisoimage is not installed";
+    QTest::newRow("image tool breaks off") << "broken off" << "the image broke off halfway";
 }
 
 void TestBurnDialogs::failuresShowTheReason()
@@ -300,6 +306,22 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Filler bytes that do not form a valid source, so the burn fails while reading it.
         file.write(QByteArray(100000, '\x11'));
+    } else if (kind == QLatin1String("broken off")) {
+        // genisoimage writes half an image, gives the row's reason and ends with an error.
+        ProcessRunner::setRunCall([reason](const ProcessCommand& command, const ProcessRunner::LineHandler& onLine,
+                                           const std::atomic<bool>& cancel) {
+            if (command.program != QLatin1String("genisoimage"))
+                return ProcessRunner::runProgram(command, onLine, cancel);
+            ProcessResult result;
+            result.started = writeHalfImage(command);
+            // Without a half image there is nothing to clean up: the missing reason fails the row.
+            if (!result.started)
+                return result;
+            onLine(reason);
+            result.exitCode = 1;
+            result.tail = reason;
+            return result;
+        });
     } else {
         // Renames only genisoimage, so that tool cannot be found while every other tool still runs
         // for real.
@@ -322,9 +344,12 @@
     QCOMPARE(m_messages.first().title, QStringLiteral("Error"));
     QVERIFY(m_messages.first().text.startsWith(QLatin1String("Burning failed.\n")));
     QVERIFY2(m_messages.first().text.contains(reason), qPrintable(m_messages.first().text));
-    // A failed burn must leave neither the image nor its ".part" file.
+    // A failed burn must leave neither the image nor a partial file. The partial file has a hidden
+    // name of its own, so the whole folder is listed; only the damaged source may be in it.
     QVERIFY(!QFile::exists(iso));
-    QVERIFY(!QFile::exists(iso + QStringLiteral(".part")));
+    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    left.removeOne(QFileInfo(source).fileName());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
 }
 
 void TestBurnDialogs::cancelStopsTheRunningTool()
